A process that promises to end well, after a given time or on SIGINT and SIGTERM, does not always do so. If its caller started it with those signals blocked, it keeps running, and a wait of zero or negative microseconds never ends it. The promised end should come in these cases too, with exit status 0, so that nobody is left with a hanging process. An alarm or stop signal already pending is handled sensibly: an old alarm does not shorten the wait, and a stop signal ends the process.

Both endWellAfter and endWellOnStopSignals install endWell with std::signal and rely on the signal being delivered. Installing a handler does not touch the signal mask, and a mask is inherited through fork and exec. If the caller had SIGALRM, SIGINT or SIGTERM blocked when it started the program, the signal stays pending and endWell never runs. The completion code calls endWellAfter with its longest wait, and the command line tool in the middleware calls endWellOnStopSignals, so in both a blocked signal means a process that hangs on when it should be gone.

endWellAfter has a second gap at the lower end of its argument. With time 0, the itimerval has an it_value of 0 s and 0 µs, and setitimer takes that as a request to disarm the timer, so the process is never ended. With time -1, tv_usec is -1, setitimer fails with EINVAL, and the result is not checked. In the new code both values reach ::_exit(exitDone) before any timer is set. A time of 2500000 still gives 2 s and 500000 µs, because the split itself is unchanged.

I put the handler and the unblocking together in one helper, endWellOn, because each is useless here without the other. Clearing the mask once at startup in kit::prepareProcess would be an alternative, but then these two functions would keep their promise only for callers that had called it first. The helper unblocks just the one signal it is given, so the rest of the caller's mask stays as it was. I use sigprocmask, which on Linux changes the mask of the calling thread; these calls probably happen early in the main thread, and that should be checked if a program ever starts threads before them.

The order matters, because a blocked signal may already be pending when it is unblocked. The handler has to be in place first, otherwise a pending SIGTERM would kill the process by its default action instead of giving exit status 0. For SIGINT and SIGTERM, ending right then is what the caller wants. For SIGALRM it is wrong: an alarm left over from before the call would end the process long before the requested time. Setting SIGALRM to SIG_IGN first discards such a pending signal, and endWellOn then installs the real handler.

Tests should fork a child for each case. One child blocks SIGALRM, calls endWellAfter with a short time and pauses, and must exit with status 0; a variant raises SIGALRM while it is blocked and must not exit before the time is up. Another child blocks SIGTERM, calls endWellOnStopSignals and gets the signal, once before and once after the call, again with status 0. Times of 0 and -1 should end the child at once. One visible side effect is that the signal stays unblocked afterwards, so children started later inherit it unblocked, which seems right for them as well.

@@ -21,6 +21,18 @@
 extern "C" void endWell(int)
 {
     ::_exit(exitDone);
+}
+
+// Lets `number` end the process well, even if the caller started the program with that signal
+// blocked: the mask of blocked signals is inherited, and a handler alone would never run.
+void endWellOn(int number)
+{
+    std::signal(number, endWell);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    // After the handler is set, since a signal that is pending already arrives here.
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -100,7 +112,14 @@
 
 void endWellAfter(int time)
 {
-    std::signal(SIGALRM, endWell);
+    // No time is left to wait. A timer set to zero would be switched off, and one set to less is
+    // refused, so that neither would end the process.
+    if (time <= 0)
+        ::_exit(exitDone);
+    // Ignoring a signal drops one that is pending already, so that an alarm from before this call
+    // does not end the process too early.
+    std::signal(SIGALRM, SIG_IGN);
+    endWellOn(SIGALRM);
     // Microseconds split into seconds and the rest, with no interval so that the timer fires once:
     // 2500000 gives 2 s and 500000 µs.
     const itimerval once{{}, {time / 1000000, time % 1000000}};
@@ -109,8 +128,8 @@
 
 void endWellOnStopSignals()
 {
-    std::signal(SIGINT, endWell);
-    std::signal(SIGTERM, endWell);
+    endWellOn(SIGINT);
+    endWellOn(SIGTERM);
 }
 
 } // namespace kit
